When a save, a status change or a delete of production orders does not go as asked, very little can be found out afterwards. Save and SetStatus only return false when they do not write exactly one row. A save that conflicts with another operator's change drops the typed quantity and date without a trace. DeleteTouchans does not say that some Ids matched no order. Please leave a diagnostic record of these outcomes and of refused deletes, with finer detail on successes available on demand. Results, messages to the operator and the statements sent must stay as they are.

Three operations here end in ways that leave nothing to investigate. In Save, any value of written other than 1 leads through discardUnsaved to a bare return false, unless overtaken raises first for an update. In SetStatus, any value of changed other than 1 does the same. In DeleteTouchans, the number that ExecSQL returns for each chunk is thrown away. The information exists at each of these points, but it is gone one line later.

The callers cannot fill the gap. The order grid turns a false from Save into one fixed EInputError, and it calls DeleteTouchans without using the result. Neither has the row count, the row version or the kind of refusal in hand. The record therefore has to be made inside this file, at the point where each outcome is decided.

I use a Qt logging category, production.touchans, because the file is already built on QtCore and the category needs only one more include. The prompter is the wrong channel, since it shows message boxes to the operator, and this task must not add any. Changing the return types to carry more detail would reach the header and all the callers, which is far more than a diagnostic need justifies.

There are two levels. Conflicts, refusals and missing orders go out at info, and completed statements go out at debug. The category is declared with QtInfoMsg, so debug is off until somebody enables it through the logging rules. I avoid the warning level on purpose: another operator changing or deleting an order is an expected event in a program with several users, not a defect. Where the text finally lands depends on the message handler the program installs, which still has to be checked.

The conflict case needs the most care about order. The catch block in overtaken calls Cancel and then Refresh, and after those two calls both the typed values and the version used by the guard are gone. So the first record is made before Cancel, and it holds the loaded version, the quantity and the date. I leave the notes out because they are free text of any length and do not belong in a log. A second record follows Refresh and gives the version and status now loaded.

Take order 12, loaded with row version 4, which another operator has since saved twice. Today the operator gets the exception, the list is read again, and nothing tells how far the two copies were apart. With the change, the first record names version 4 with the unsaved quantity and date, and the second names version 6. After the reread the current row may not be order 12, because the query may no longer return it or a filter may hide it. The second record is therefore guarded by comparing currentId with id, and otherwise it says that the order is not among the rows shown.

In Save, the failure record is made after overtaken has returned and before discardUnsaved runs. At that point an update is known to concern an order that is gone, and the dataset state still tells whether a pending edit is about to be cancelled or a posted row taken out. The success record also comes before postSaved. Posting re-sorts and re-filters the row, so reading RowVerFld afterwards could return the version of a different row. SetStatus follows the same rule: the old status is read before mirror overwrites it. Its debug text says that the completion date is set or kept, because the statement itself decides which, and this code does not learn the answer.

For deletes, I add up the counts that ExecSQL returns across the chunks. If the Ids 3, 4 and 5 are passed and order 4 has already been deleted elsewhere, the present code returns true and forgets that only 2 rows went. The new code also returns true, but it records 2 orders for 3 Ids together with the list. A refusal found by documentsNaming and a refusal raised by the database are recorded separately, since the message box treats both alike. For the second kind I log the refusal kind, the column and the database text, but not the statement, which can hold hundreds of parameter names.

One limit should be understood when reading the log. Save can run as a step of a transaction that is already open, and transactions nest, so a debug record of success means that the statement succeeded, not that the outermost transaction was committed. The count for a delete is reported only after InTransaction has returned, so a delete that is rolled back by an exception never appears as done.

No statement is added, so tests that count statements or inject a failure at a given one see the same sequence. The return values, the exceptions and the refusal text shown to the operator also stay the same. A test worth having would install a message handler, provoke a conflict, and check that the loaded version appears in the first record and the newer one in the second. Another would delete a list containing an Id that is already gone, and expect true together with the smaller count.

@@ -4,11 +4,13 @@
  * deletes in DeleteTouchans. After each successful statement the loaded rows are brought in line
  * in memory (postSaved, mirror, removeLoadedRows) instead of being read again. Long Id lists are
  * split by inChunks into statements of at most kIdsPerStatement named parameters. The same split
- * serves both the reference check and the delete.
+ * serves both the reference check and the delete. What the return values and the message boxes
+ * leave out about an outcome goes to the logging category production.touchans.
  */
 #include "production/touchanset.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "data/sql/database.h"
@@ -34,6 +36,11 @@
 const QString kSetStatus = QStringLiteral(
     "update touchans set ComDate=case when Status=:Status and ComDate is not null then ComDate else :ComDate end, "
     "Status=:Status where Id=:Id");
+
+// Conflicts, refusals and missing orders are logged at info level: they are expected with several
+// operators and no fault of the program. Statements that succeeded are logged at debug level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTouchans, "production.touchans", QtInfoMsg)
 
 // Ids per statement: far below what either engine takes as parameters of one statement.
 constexpr int kIdsPerStatement = 500;
@@ -137,9 +144,18 @@
   // discardUnsaved is reached only when the order is gone or the insert wrote nothing.
   if (written != 1) {
     if (!inserting) overtaken(id);
+    // The state tells what discardUnsaved is about to do, so it is read before that call.
+    qCInfo(lcTouchans) << (inserting ? "insert" : "update") << "of order" << id << "wrote" << written << "rows,"
+                       << (q->State() == TDataSetState::Browse ? "the posted row is taken out of the loaded rows"
+                                                               : "the pending edit or insert is cancelled");
     discardUnsaved();
     return false;
   }
+  // Logged before the row is posted: a post filters again and may make another row current.
+  if (inserting)
+    qCDebug(lcTouchans) << "order" << id << "is inserted";
+  else
+    qCDebug(lcTouchans) << "order" << id << "is updated from row version" << LoadedRowVersion(RowVerFld);
   postSaved(inserting, id);
   return true;
 }
@@ -165,9 +181,20 @@
     // edit still pending.
     RaiseIfOvertaken(QStringLiteral("touchans"), id, kRecordChangedText);
   } catch (const EInputError&) {
+    // Logged before Cancel and Refresh, which drop the operator's values and the version the
+    // guard compared.
+    qCInfo(lcTouchans) << "order" << id << "was changed after it was loaded with row version"
+                       << LoadedRowVersion(RowVerFld) << "and these values are not stored: quantity"
+                       << QtyFld->DisplayText() << "date" << TouDateFld->DisplayText();
     // The list shows what the other operator stored, so the next change starts from it.
     query_->Cancel();
     Refresh(IdFld);
+    // The query may no longer return the order, or a filter may hide it.
+    if (currentId() == id)
+      qCInfo(lcTouchans) << "order" << id << "is read again with row version" << LoadedRowVersion(RowVerFld)
+                         << "and status" << StatusFld->AsString();
+    else
+      qCInfo(lcTouchans) << "order" << id << "is not among the rows shown after the list is read again";
     throw;
   }
 }
@@ -194,7 +221,15 @@
   const int changed = Database->ExecSQL(kSetStatus, {DBParam(QStringLiteral("Status"), status),
                                                      DBParam(QStringLiteral("ComDate"), comDate),
                                                      DBParam(QStringLiteral("Id"), id)});
-  if (changed != 1) return false;
+  if (changed != 1) {
+    qCInfo(lcTouchans) << "status of order" << id << "is not changed from" << StatusFld->AsString() << "to" << status
+                       << "because the update wrote" << changed << "rows";
+    return false;
+  }
+  // Logged before mirror overwrites the old status. Whether an earlier completion date stays is
+  // decided by the statement, hence "set or kept".
+  qCDebug(lcTouchans) << "status of order" << id << "is changed from" << StatusFld->AsString() << "to" << status
+                      << (comDate.isNull() ? "with the completion date cleared" : "with the completion date set or kept");
   mirror(StatusFld, status);
   return true;
 }
@@ -237,15 +272,19 @@
   // An empty list deletes nothing and counts as success.
   if (ids.isEmpty()) return true;
   QString refusal;
+  int deleted = 0;
   try {
     InTransaction([&] {
       // The check runs in the same transaction as the delete, so nothing is deleted when any order
       // is named. A document written in between by another operator is left to the database
       // refusal caught below.
       refusal = documentsNaming(ids);
-      if (!refusal.isEmpty()) return;
-      inChunks(ids, [](const QString& list, const TDBParameters& params) {
-        Database->ExecSQL(QStringLiteral("delete from touchans where Id in (%1)").arg(list), params);
+      if (!refusal.isEmpty()) {
+        qCInfo(lcTouchans) << "delete of orders" << ids << "is refused because of documents:" << refusal;
+        return;
+      }
+      inChunks(ids, [&deleted](const QString& list, const TDBParameters& params) {
+        deleted += Database->ExecSQL(QStringLiteral("delete from touchans where Id in (%1)").arg(list), params);
       });
     });
   } catch (const EDatabaseError& e) {
@@ -254,11 +293,20 @@
     // goes on to the caller.
     if (kind != TRefusalKind::Referenced && kind != TRefusalKind::ForeignKey) throw;
     refusal = e.Message();
+    // The statement is left out: it can hold hundreds of parameter names.
+    qCInfo(lcTouchans) << "delete of orders" << ids << "is refused by the database, kind"
+                       << (kind == TRefusalKind::Referenced ? "Referenced" : "ForeignKey") << "column"
+                       << e.Refusal().Column << "text" << e.DatabaseText();
   }
   if (!refusal.isEmpty()) {
     ShowDeleteRefused(refusal);
     return false;
   }
+  // Ids already gone are no error, but the shortfall is worth a record.
+  if (deleted < ids.size())
+    qCInfo(lcTouchans) << "only" << deleted << "orders are deleted for" << ids.size() << "Ids:" << ids;
+  else
+    qCDebug(lcTouchans) << "orders" << ids << "are deleted";
   // The loaded rows are touched only after the transaction completed without a refusal.
   removeLoadedRows(ids);
   return true;
